bench_gif measures photos at a single size: each one is scaled to 640 pixels wide before it is encoded. The reported file size, error, PSNR and encoding time therefore say nothing about smaller or larger pictures unless the source is changed.

Please let the person running it choose the photo width with `--width N`, accepted anywhere among the photo arguments, with 640 kept as the default. A missing or unusable number should stop the run with a clear message and a failing exit status. A photo that cannot be scaled to the width should get its own message.

The width is a literal inside photo(): r.image.scaledToWidth(640, Qt::SmoothTransformation). The timer starts right after it, and encodeGif(picture) is the call being timed, so every printed photo figure belongs to a picture 640 pixels wide. The cost of writing a GIF and the damage done by reducing it to 256 colours both probably vary with picture size. One fixed width gives one point and no idea of the trend.

In main(), everything after the program name becomes the photos list, and each entry goes straight to photo(path). Running the program with --width 1280 cup.jpg today therefore treats --width and 1280 as two more photo paths. They most likely each produce a read error, and cup.jpg is still scaled to 640. The option has to be taken out of the list before the photos.isEmpty() check, otherwise --width 1280 on its own would also keep the default corpus pictures from being picked.

I pass the width as a second parameter of photo() rather than keeping it in a namespace-level variable, because main() is the one place that knows it and photo() is the one function that needs it. The drawing and the three frames are round-trip checks with sizes of their own, so drawing() and frames() stay as they are. QCommandLineParser is the obvious alternative, but its process() ends the program on any unknown option, whereas an argument starting with a dash is simply taken as a path today. For one option, a search with indexOf and an erase of two entries is enough and leaves the handling of other arguments alone.

The accepted range is 1 to 65535. The upper bound comes from the format, since GIF stores its width in 16 bits. photos.value(at + 1) returns an empty string when --width is the last argument, and toInt then sets ok to false, so a missing number fails the same way as 800px or 0. In these cases the program prints one line through out() and returns 1 before it measures anything. Because the check comes before the erase, the entry after --width is known to exist when the two entries are removed.

Take a 6000 x 4000 photo. Under the present code it is always reduced to 640 x about 427. With --width 1280 it becomes 1280 x about 853, and without the option it is still 640 x about 427. The report line already prints picture.width() and picture.height(), so results from runs at different widths can be told apart without a new field. With --width 1280 alone, the list is empty after the erase, and the default corpus pictures are measured at 1280.

A free choice of width makes one failure more likely. At very large widths the scaled picture may need more memory than is available, and scaledToWidth then returns a null image. Without a check, that null image would go into encodeGif and probably end as a complaint that the GIF does not read back, which blames the writer for a scaling problem. I test picture.isNull() before the timer starts and name the path and the requested width in the message. The run then goes on to the next photo, as it does after a read error.

Two comments would become false. The one above the scaling gives 640 x about 427 as the fixed result, so it has to say that this holds at the default width. The one above difference(picture, back.first()) speaks of the 640-wide picture, although the real point is that the comparison uses the scaled picture, so that scaling is not counted as error. The usage text at the top also needs the option, its range and its default.

A test should pin down that a run without --width still reports photos at 640 wide, and that --width 320 gives the same report whether it stands before or after the path. It should also confirm that --width with no number, with 0 and with 65536 each print the range message and exit with status 1. The encoding time is not something to assert on, since it depends on the machine.

@@ -1,9 +1,11 @@
 // bench_gif: what the GIF writer makes of three kinds of picture.
 //
-//   bench_gif [PHOTO...]
+//   bench_gif [--width N] [PHOTO...]
 //
-// Photos (the corpus camera pictures by default) are scaled to 640 pixels
-// wide and reduced to 256 colours: the file size, the mean absolute error
+// Photos (the corpus camera pictures by default) are scaled to N pixels wide,
+// from 1 to 65535, or to 640 when --width is not given; the drawing and the
+// three frames keep their own sizes. The scaled photos are then
+// reduced to 256 colours: the file size, the mean absolute error
 // and the PSNR over RGB against the original are printed. A flat-colour
 // drawing must come back pixel for pixel. Three frames with transparent
 // holes, their own delays and a loop count must come back as written.
@@ -87,15 +89,23 @@
     return frames;
 }
 
-void photo(const QString &path)
+// The photo is brought to width pixels across before it is encoded, so runs at several widths show
+// how the file size, the error and the encoding time change with the size of the picture.
+void photo(const QString &path, int width)
 {
     const ReadResult r = readImage(path);
     if (!r.ok()) {
         out() << path << ": " << r.error << Qt::endl;
         return;
     }
-    // The aspect ratio is kept, so a 6000 x 4000 photo becomes 640 x about 427.
-    const QImage picture = r.image.scaledToWidth(640, Qt::SmoothTransformation);
+    // The aspect ratio is kept, so a 6000 x 4000 photo becomes 640 x about 427 at the default
+    // width.
+    const QImage picture = r.image.scaledToWidth(width, Qt::SmoothTransformation);
+    // A null picture here is a failure of the scaling, not of the GIF writer.
+    if (picture.isNull()) {
+        out() << path << ": cannot be scaled to " << width << " pixels wide" << Qt::endl;
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     const QByteArray bytes = encodeGif(picture);
@@ -106,7 +116,7 @@
         out() << path << ": the GIF does not read back" << Qt::endl;
         return;
     }
-    // The comparison is against the 640-wide picture, so only the palette reduction counts, not
+    // The comparison is against the scaled picture, so only the palette reduction counts, not
     // the scaling.
     const Difference d = difference(picture, back.first());
     out() << QFileInfo(path).fileName() << " " << picture.width() << "x" << picture.height() << ": "
@@ -186,6 +196,20 @@
     // only files that exist are added. With none present, only the drawing and frame tests run.
     QGuiApplication app(argc, argv); // the drawing's text needs fonts
     QStringList photos = app.arguments().mid(1);
+    int width = 640;
+    // The option and its number are taken out of the list, so that only paths remain in it.
+    const qsizetype at = photos.indexOf(QStringLiteral("--width"));
+    if (at >= 0) {
+        // value() gives an empty string past the end, so a missing number fails in toInt() too.
+        bool ok = false;
+        width = photos.value(at + 1).toInt(&ok);
+        // GIF stores the width in 16 bits.
+        if (!ok || width < 1 || width > 65535) {
+            out() << "--width needs a number of pixels from 1 to 65535" << Qt::endl;
+            return 1;
+        }
+        photos.erase(photos.begin() + at, photos.begin() + at + 2);
+    }
     if (photos.isEmpty()) {
         const QString corpus = QStringLiteral(ORVANE_CORPUS "/exif/");
         for (const char *name :
@@ -195,7 +219,7 @@
                 photos << corpus + QLatin1String(name);
     }
     for (const QString &path : photos)
-        photo(path);
+        photo(path, width);
     drawing();
     frames();
     return 0;
